The record-default tests repeat the same choice of JSON options in every row that writes a whole record, and the two read checks repeat it once more as bare `0, false, 0` arguments that need a comment to explain them. Nothing ties the two spellings together, so a change to the host options could make the tests write under one set of names and read under another. The options should be stated once, taken from `HostOptions()` for writing and reading alike, and the rows should be shorter. The type names, expected texts, test names and checks must stay as they are.

The two tables say the same thing many times. Seven rows of the first table and twelve rows of the second build their text with `Serialize(X{}, HostOptions())`, where only the record type differs. The useful parts of a row are the record and its expected text, and the call between them is noise that a reader has to check for a stray difference.

The read side makes the same choice in a different form. `AbsentMembersReadAsZeroNotAsConstructorDefaults` calls `RunRow(c.Type, 0, false, 0, ...)` twice, and a comment has to explain that the zeros mean camelCase and that `false` means case-sensitive matching. These values agree with the host options today, but only because somebody wrote them to agree. If `HostOptions()` ever selected another naming policy, `MadeInCode` would be written under the new names while the read still looked for camelCase names. Its members would then be skipped as unknown, and the second check would fail for a reason that has nothing to do with defaults.

I therefore want two small helpers at the top of the anonymous namespace. `Made<R>()` returns `Serialize(R{}, HostOptions())`, and `RunAsHost(type, text)` calls `RunRow` with the naming policy and the case setting taken from `HostOptions()`. `RunRow` accepts only those settings and leaves indenting and cycle detection at their defaults, which are off. The host options are documented as compact and without cycle detection, so the two helpers describe the same format.

I considered a row builder per table, something that takes the record as a template argument and returns a complete `DefaultsCase` or `MadeCase`. It would hide the serialising call as well, but it needs one function per struct, and the rows would no longer show which field each value fills. Replacing only the middle initializer keeps the rows as plain aggregates, and the long expected texts keep their place and indentation.

I also considered deriving the names from the record, since the JSON layer offers `TypeFullName` and `TypeShortName`. For the first table that would weaken the test. The literal `"Orrinvale.DataAccess.SQLite.Map"` is what `RunRow` looks up in the catalogue, so a changed registered name makes the row fail today. A derived name would follow the change silently. The literals stay in both tables, and the names that gtest prints do not move.

`MoveResult` shows that the values are unaffected. Under the present lines its made text is `{"success":false,"renormalizedPositions":[]}`, and reading `{}` with the arguments `0, false, 0` gives `{"success":false,"renormalizedPositions":null}`. With the helpers, `Made<MoveResult>()` evaluates the same expression and gives the same text with `[]`. `RunAsHost` passes the camelCase policy for reading and writing, and case-sensitive matching, so `{}` still gives the text with `null`.

`MapRenderRequest` behaves the same way with scalar members. Made in code it has `"showPins":true` and `"pinSize":2`, and from an empty object it reads `"showPins":false` and `"pinSize":0`. Both expected texts stay character for character. The second check also keeps its purpose: the made text goes in through `RunAsHost` and has to come back unchanged, which a reader that dropped every value could not manage.

Three rows must not use the new helper. `TitlePage`, `Draft` and `SpellCheckIssue` in the second table write a single member, such as `TitlePage{}.ImageSize`, with the default options. A number or an empty list has no member names, so the naming policy does not matter there, and pushing these rows through a record helper would only widen what they check. I constrain `Made` with `json::JsonRecord`, so that it accepts described records and nothing else. The `Written` comment currently says that its content depends on what the row passes to `Serialize`. That is no longer accurate for whole records, so I reword it to tell the two sources apart.

`RunAsHost` returns the whole `RowOutcome` rather than only its text. The checks then still compare `.Text`, and the remark that an outcome without text fails the row stays next to the comparison it explains. It also means that I need no further include, because `RowOutcome` comes with `RunRow`. The text parameter is a `const std::string&`, which suits both the `"{}"` literal and the `MadeInCode` member. The comment about the two zeros goes away together with the zeros.

No new case is needed, because the existing rows already pin down everything this touches. Each row of the first table exercises both helpers, and each whole-record row of the second compares the output of `Made` with a literal. A mistake in either helper, such as using the declared names, would show up as PascalCase member names against the camelCase expected texts. What I have to watch is that each row names the same record in its literal and in its template argument.

@@ -13,6 +13,19 @@
 
 using json::HostOptions;
 using json::Serialize;
+
+// A record as its constructor leaves it, written with the host's options.
+template <json::JsonRecord R>
+std::string Made() {
+    return Serialize(R{}, HostOptions());
+}
+
+// Reads the text as the named type and writes it back, both under the naming and matching rules
+// of the host's options, so that what Made writes is read under the same names.
+RowOutcome RunAsHost(const char* type, const std::string& text) {
+    const json::BraskJsonOptions& host = HostOptions();
+    return RunRow(type, host.NamingPolicy, host.PropertyNameCaseInsensitive, host.NamingPolicy, text);
+}
 
 // Each row: a record with constructor defaults, written as made in code and as read from an empty object.
 struct DefaultsCase {
@@ -36,12 +49,10 @@
 // because a reader that dropped every value would still pass the first.
 TEST_P(RecordDefaults, AbsentMembersReadAsZeroNotAsConstructorDefaults) {
     const DefaultsCase& c = GetParam();
-    // The two zeros select camelCase names for reading and for writing, and false keeps name
-    // matching case-sensitive. Text is an optional, so a result without text compares unequal and
-    // fails the row.
-    EXPECT_EQ(RunRow(c.Type, 0, false, 0, "{}").Text, c.ReadFromEmpty);
+    // Text is an optional, so a result without text compares unequal and fails the row.
+    EXPECT_EQ(RunAsHost(c.Type, "{}").Text, c.ReadFromEmpty);
     // Given in the input, the same values survive the read.
-    EXPECT_EQ(RunRow(c.Type, 0, false, 0, c.MadeInCode).Text, c.MadeInCode);
+    EXPECT_EQ(RunAsHost(c.Type, c.MadeInCode).Text, c.MadeInCode);
 }
 
 // A record belongs here when its constructor sets something other than zero or null. Map{} for
@@ -51,28 +62,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordDefaults,
     ::testing::Values(
-        DefaultsCase{"Orrinvale.DataAccess.SQLite.Map", Serialize(Map{}, HostOptions()),
+        DefaultsCase{"Orrinvale.DataAccess.SQLite.Map", Made<Map>(),
                      R"({"id":0,"draftId":0,"caption":null,"imagePath":null,"pageSpan":0,"locationId":null,)"
                      R"("showPins":false,"showLabels":false,"showRegions":false,"showScaleBar":false,"pinSize":0,)"
                      R"("tone":0,"brightness":0,"contrast":0,"maxSize":0,"position":0,)"
                      R"("createdOn":"0001-01-01T00:00:00","updatedOn":null})"},
-        DefaultsCase{"Orrinvale.DataAccess.SQLite.TitlePage", Serialize(TitlePage{}, HostOptions()),
+        DefaultsCase{"Orrinvale.DataAccess.SQLite.TitlePage", Made<TitlePage>(),
                      R"({"id":0,"draftId":0,"title":null,"subtitle":null,"series":null,"author":null,)"
                      R"("imagePath":null,"imagePlacement":0,"imageSize":0,"footnote":null,)"
                      R"("createdOn":"0001-01-01T00:00:00","updatedOn":null})"},
-        DefaultsCase{"Orrinvale.DataAccess.SQLite.Draft", Serialize(Draft{}, HostOptions()),
+        DefaultsCase{"Orrinvale.DataAccess.SQLite.Draft", Made<Draft>(),
                      R"({"id":0,"name":null,"bookId":0,"copyright":null,"dedication":null,"foreword":null,)"
                      R"("introduction":null,"defaultChapterImagePath":null,"defaultChapterImagePlacement":0,)"
                      R"("hiddenFrontMatter":null,"createdOn":"0001-01-01T00:00:00","updatedOn":null})"},
-        DefaultsCase{"Orrinvale.Commands.Contracts.MapRenderRequest", Serialize(MapRenderRequest{}, HostOptions()),
+        DefaultsCase{"Orrinvale.Commands.Contracts.MapRenderRequest", Made<MapRenderRequest>(),
                      R"({"locationId":0,"mapId":0,"showPins":false,"showRegions":false,"showLabels":false,)"
                      R"("showScaleBar":false,"pinSize":0,"maxSize":0,"tone":0,"brightness":0,"contrast":0})"},
-        DefaultsCase{"Orrinvale.Models.MoveResult", Serialize(MoveResult{}, HostOptions()),
+        DefaultsCase{"Orrinvale.Models.MoveResult", Made<MoveResult>(),
                      R"({"success":false,"renormalizedPositions":null})"},
-        DefaultsCase{"Orrinvale.Models.DictionariesResponse", Serialize(DictionariesResponse{}, HostOptions()),
+        DefaultsCase{"Orrinvale.Models.DictionariesResponse", Made<DictionariesResponse>(),
                      R"({"worldOpen":false,"world":null,"global":null,"ignored":null})"},
-        DefaultsCase{"Orrinvale.Models.SpellCheckResponse", Serialize(SpellCheckResponse{}, HostOptions()),
-                     R"({"paragraphs":null})"}),
+        DefaultsCase{"Orrinvale.Models.SpellCheckResponse", Made<SpellCheckResponse>(), R"({"paragraphs":null})"}),
     [](const auto& info) {
         // Test names may not contain dots, so only the part after the last one is kept. In
         // Orrinvale.DataAccess.SQLite.Map the last dot is at index 27, and substr(28) gives Map. A
@@ -86,8 +96,8 @@
 // What a record made in code carries, spelled out where a service relies on it.
 struct MadeCase {
     const char* Name;
-    // Holds either a whole record or just one of its members, depending on what the row passes to
-    // Serialize.
+    // Holds either a whole record, written by Made, or just one of its members, which the row
+    // passes to Serialize itself.
     std::string Written;
     // Compared as text, so the order of the members counts as well as their values.
     const char* Expected;
@@ -111,12 +121,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordsMadeInCode,
     ::testing::Values(
-        MadeCase{"Map", Serialize(Map{}, HostOptions()),
+        MadeCase{"Map", Made<Map>(),
                  R"({"id":0,"draftId":0,"caption":null,"imagePath":null,"pageSpan":0,"locationId":null,)"
                  R"("showPins":true,"showLabels":true,"showRegions":true,"showScaleBar":true,"pinSize":2,)"
                  R"("tone":0,"brightness":0,"contrast":0,"maxSize":4096,"position":0,)"
                  R"("createdOn":"0001-01-01T00:00:00","updatedOn":null})"},
-        MadeCase{"AppSettings", Serialize(AppSettings{}, HostOptions()),
+        MadeCase{"AppSettings", Made<AppSettings>(),
                  R"({"id":0,"installationId":null,"theme":null,"defaultExportPath":null,"snapshotCount":0,)"
                  R"("snapshotTimeoutMinutes":0,"autoUpdate":false,"uiScale":0,"autoIndent":false,)"
                  R"("fontFamily":null,"lineHeight":0,"zoom":0,"rememberCursorPosition":false,)"
@@ -125,7 +135,7 @@
                  R"("writingTimeGoalSeconds":0,"wordsPerDayGoal":0,"netWordsPerDayGoal":0,)"
                  R"("authorFirstName":null,"authorLastName":null,"penFirstName":null,"penLastName":null,)"
                  R"("authorAddress":null,"authorPhone":null,"authorEmail":null,"updatedOn":null})"},
-        MadeCase{"MapMarker", Serialize(MapMarker{}, HostOptions()),
+        MadeCase{"MapMarker", Made<MapMarker>(),
                  R"({"id":0,"locationMapId":0,"targetLocationId":0,"x":0,"y":0,"iconId":null,"frame":3,)"
                  R"("color":null,"size":null,"labelMode":1,"labelText":null,"shape":0,"points":null,)"
                  R"("fillOpacity":20,"borderWidth":2,"borderStyle":0,"corners":0,)"
@@ -133,21 +143,20 @@
                  R"("iconSource":null})"},
         MadeCase{"TitlePage", Serialize(TitlePage{}.ImageSize), "1"},
         MadeCase{"Draft", Serialize(Draft{}.HiddenFrontMatter), "[]"},
-        MadeCase{"MapRenderRequest", Serialize(MapRenderRequest{}, HostOptions()),
+        MadeCase{"MapRenderRequest", Made<MapRenderRequest>(),
                  R"({"locationId":0,"mapId":0,"showPins":true,"showRegions":true,"showLabels":true,)"
                  R"("showScaleBar":true,"pinSize":2,"maxSize":0,"tone":0,"brightness":0,"contrast":0})"},
-        MadeCase{"MoveResult", Serialize(MoveResult{}, HostOptions()),
-                 R"({"success":false,"renormalizedPositions":[]})"},
-        MadeCase{"SearchResponse", Serialize(SearchResponse{}, HostOptions()), R"({"results":[],"totalCount":0})"},
-        MadeCase{"SpellCheckResponse", Serialize(SpellCheckResponse{}, HostOptions()), R"({"paragraphs":[]})"},
-        MadeCase{"SpellCheckParagraph", Serialize(SpellCheckParagraph{}, HostOptions()), R"({"issues":[]})"},
+        MadeCase{"MoveResult", Made<MoveResult>(), R"({"success":false,"renormalizedPositions":[]})"},
+        MadeCase{"SearchResponse", Made<SearchResponse>(), R"({"results":[],"totalCount":0})"},
+        MadeCase{"SpellCheckResponse", Made<SpellCheckResponse>(), R"({"paragraphs":[]})"},
+        MadeCase{"SpellCheckParagraph", Made<SpellCheckParagraph>(), R"({"issues":[]})"},
         MadeCase{"SpellCheckIssue", Serialize(SpellCheckIssue{}.Suggestions), "[]"},
-        MadeCase{"LocationMapOptionList", Serialize(LocationMapOptionList{}, HostOptions()), R"({"locations":[]})"},
-        MadeCase{"DictionariesResponse", Serialize(DictionariesResponse{}, HostOptions()),
+        MadeCase{"LocationMapOptionList", Made<LocationMapOptionList>(), R"({"locations":[]})"},
+        MadeCase{"DictionariesResponse", Made<DictionariesResponse>(),
                  R"({"worldOpen":false,"world":[],"global":[],"ignored":[]})"},
-        MadeCase{"DictionaryAddResult", Serialize(DictionaryAddResult{}, HostOptions()),
+        MadeCase{"DictionaryAddResult", Made<DictionaryAddResult>(),
                  R"({"success":false,"message":null,"words":[],"added":[]})"},
-        MadeCase{"FunctionResult", Serialize(FunctionResult{}, HostOptions()), R"({"success":false,"message":null})"}),
+        MadeCase{"FunctionResult", Made<FunctionResult>(), R"({"success":false,"message":null})"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
